On Windows, a wait with more sources than the 64 handles one call can take goes wrong in two ways. A wake signal added once the wait is full makes the whole wait fail, and every source beyond the limit is reported as ready after every wait, even when it is quiet. A late signal should still end the wait at once, and sources beyond the limit should be reported only when they are signalled.

Both faults concern what happens past MAXIMUM_WAIT_OBJECTS, which is 64. Add(WakeSignal&) pushes the signal's event into handles without looking at the size, so a signal that arrives when handles already holds 64 entries makes it 65. WaitForMultipleObjects refuses that count, and Wait returns an error although nothing is wrong with any source. Callers such as the SSH server add their stop signal before the listener, so they are unlikely to meet this today, but nothing in the interface requires that order.

The second fault is in IsNamed. It returns true for any handle in overflow, whether or not that event was signalled. The header says that a source that was ready is named and that false means trying would find nothing new, so an unconditional true tells the caller nothing. It also reaches the listeners: newsAnnounced is set from IsNamed, so a listener in overflow is told of news after each completed wait. The socket header says that news no accept could take leaves a listener watched by the clock, so the false announcement probably switches that watching on for no reason.

For the signal, sending its event to overflow when handles is full would stop the failure, but a stop would then be noticed only at the next poll, and WakeSignal exists so that a stop does not wait for a poll period. I therefore put the signal at the front of handles and, when handles is full, first move its last entry to overflow. Inserting at the front also means that a second late signal displaces an ordinary source and not the first signal. For overflow, I ask each event with WaitForSingleObject and a timeout of 0, and put the signalled ones in woke. IsNamed then needs to search only woke. Asking one by one is simpler than a second series of WaitForMultipleObjects calls in batches, and overflow is normally empty.

Take 64 quiet sockets followed by a stop signal. At present the count is 65 and the wait fails. With the change, handles holds the signal and 63 sockets, overflow holds one socket, and setting the signal ends the wait at once. Now take a stop signal followed by 66 sockets, where only the 65th has received a byte. Sockets 64 to 66 are in overflow, and MayRead is true for all three at present. With the change it is true for the 65th and false for the other two.

Asking consumes an auto-reset event, but its handle is in woke by then, so the news is not lost. The overflow check has to run before the listeners are told, because newsAnnounced depends on woke. If asking about an overflow event fails, Wait returns that error, as it does for the other handles. A test should pin down both examples, and also that a listener beyond the limit is named when a client connects.

@@ -46,7 +46,13 @@
 }
 
 void WaitSet::Add(WakeSignal& signal) {
-    handles.push_back(signal.event.get());
+    // A signal ends the wait at once, however many sources were added before it: it goes in
+    // front of them, and the last handle of a full wait moves to those that are polled.
+    if (handles.size() >= MAXIMUM_WAIT_OBJECTS) {
+        overflow.push_back(handles.back());
+        handles.pop_back();
+    }
+    handles.insert(handles.begin(), signal.event.get());
 }
 
 void WaitSet::Add(TcpSocket& socket, bool readable, bool writable) {
@@ -141,6 +147,16 @@
         if (r == WAIT_FAILED)
             return LastWin32Error();
     }
+    // The handles beyond the limit took no part in the wait: ask about each, again without
+    // waiting, so that only those with news are named.
+    for (void* event : overflow) {
+        const DWORD state = WaitForSingleObject(event, 0);
+        if (state == WAIT_FAILED)
+            return LastWin32Error();
+        if (state == WAIT_OBJECT_0)
+            woke.push_back(event);
+    }
+    // Only now is woke complete, and the listeners can be told.
     for (TcpSocket* listener : listeners)
         listener->newsAnnounced = IsNamed(listener->waitEvent.get());
     return {};
@@ -149,8 +165,7 @@
 bool WaitSet::IsNamed(void* handle) const {
     if (!handle)
         return false;
-    return std::find(woke.begin(), woke.end(), handle) != woke.end() ||
-           std::find(overflow.begin(), overflow.end(), handle) != overflow.end();
+    return std::find(woke.begin(), woke.end(), handle) != woke.end();
 }
 
 bool WaitSet::MayRead(const TcpSocket& socket) const {
